When the AVX2 blend is not used on a machine, nothing says why: a processor without AVX2 and a build without the AVX2 code give the same silent false. A blend weight outside 1 to 32 is also hidden, because the AVX2 blend either clamps it or returns with the destination unwritten.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable VELMORA_BLEND_DIAG to 1. They should state once whether the AVX2 blend is available, with the reason if it is not. Where that blend is compiled in, they should also describe the first out-of-range weight. Blend results and default output must stay as they are.

BlendAvx2Available boils its answer down to a bool. In a build with the AVX2 code, it returns what __builtin_cpu_supports("avx2") says, and in other builds it is a stub that returns false. The dispatcher uses this answer to pick an implementation, and the benchmark skips with "no AVX2" when it is false. Someone looking into a slow fade therefore cannot tell an old processor from a build that never contained the kernel, although the remedies differ.

The second silent spot is the start of BlendBytesAvx2. The contract for the weight is 1 to 32, yet a weight of 0 or less returns before anything is written, and a weight above 32 becomes 32. Both are sensible defences, but they hide a caller's arithmetic mistake. The early return is the more confusing one, because dst keeps whatever it held before and the symptom is a stale image rather than an error.

I want these facts on stderr, but not by default. A library that prints on every machine without AVX2 would be a nuisance, and a missing instruction set is not a fault. The program already has an environment variable, VELMORA_FORCE_SCALAR, that takes effect when set to 1, so VELMORA_BLEND_DIAG follows the same convention. BlendDiagEnabled compares the value with "1" exactly, so an unset variable, an empty value or "0" leaves the diagnostics off. It reads the variable once into a function-local static, which keeps later checks cheap and means that changing the variable after the first check has no effect.

An assert on the weight would be the obvious alternative, but it would turn input that is tolerated today into an abort in debug builds, and the tests may well pass such weights on purpose. Reporting every bad weight is no better, since a fade calls the blend repeatedly and would flood the output. So I report the first one only, guarded by an atomic flag, because blends may run on several threads. The enabled check comes before the flag is touched, and the whole report sits behind a range test, so a valid weight costs just two extra comparisons per call.

Two examples show the effect. With weight 40 and count 100, the present code clamps the weight to 32 and blends. The new code does the same, and with diagnostics on it first prints "velmora: AVX2 blend got weight 40 for 100 bytes, expected 1 to 32; using 32". With weight 0 and count 64, the present code returns at once. The new code also returns without writing, but the line then ends in "destination left unwritten". The report has to come before the clamp, otherwise it would show 32 instead of the 40 that was passed.

For availability, the report belongs inside the initializer of the static, which runs once per process however often the function is called. The stub has no such static, so it gets one for the same reason. When the builtin says no, I word the reason as "the processor or the operating system does not offer it", because the builtin probably also takes into account whether the system has enabled the wide registers. The positive line says "available" and not "in use", since VELMORA_FORCE_SCALAR can still make the dispatcher choose the reference.

The availability helper is needed in both kinds of build, so it goes before the preprocessor branch. The weight helper goes inside the AVX2 branch, because it describes the clamping done there, and a static function without a caller would raise a warning in the other build. The stub's BlendBytesAvx2 hands its weight straight to BlendBytesScalar, so the statement about clamping would not be this function's to make.

A test should pin down that the output bytes for weights such as 0, 32 and 40 are the same with the variable set and unset. Checking the messages needs a fresh process per case, because the setting, the availability line and the weight flag each persist for the life of the process. Such a test should expect one weight line after two bad calls, and no output from this code when the variable is unset.

@@ -2,7 +2,10 @@
 // function-level target), so the rest of the program runs on any x86-64
 // processor; the dispatcher calls it only where the processor has AVX2.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fade/BlendKernel.h"
@@ -17,12 +20,41 @@
 
 namespace velmora {
 
+// Diagnostics go to stderr, and only when the environment variable
+// VELMORA_BLEND_DIAG is set to 1. It is read once, on first use.
+static bool BlendDiagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_BLEND_DIAG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+static void ReportAvx2Availability(const char* state) {
+  if (!BlendDiagEnabled()) return;
+  std::fprintf(stderr, "velmora: AVX2 blend %s\n", state);
+}
+
 #if VELMORA_BLEND_AVX2
+
+// Reports the first weight outside 1 to 32 in this process; later ones stay
+// silent, since a fade would repeat the line for every step.
+static void ReportWeightOutOfRange(int weight, std::size_t count) {
+  static std::atomic<bool> reported{false};
+  if (!BlendDiagEnabled() || reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "velmora: AVX2 blend got weight %d for %zu bytes, expected 1 to 32; %s\n",
+               weight, count, weight <= 0 ? "destination left unwritten" : "using 32");
+}
 
 bool BlendAvx2Available() {
   static const bool available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool supported = __builtin_cpu_supports("avx2") != 0;
+    ReportAvx2Availability(
+        supported ? "available"
+                  : "unavailable: the processor or the operating system does not offer it");
+    return supported;
   }();
   return available;
 }
@@ -63,6 +95,8 @@
 
 void BlendBytesAvx2(const std::uint8_t* work, const std::uint8_t* to, std::uint8_t* dst,
                     std::size_t count, int weight) {
+  // Before the clamp, so that the report shows the weight as it was passed.
+  if (weight < 1 || weight > 32) ReportWeightOutOfRange(weight, count);
   if (weight <= 0) return;
   if (weight > 32) weight = 32;
   // The bytes before dst's first 32-byte boundary go through the reference,
@@ -78,7 +112,14 @@
 
 #else
 
-bool BlendAvx2Available() { return false; }
+bool BlendAvx2Available() {
+  static const bool available = [] {
+    ReportAvx2Availability("unavailable: not compiled into this build");
+    return false;
+  }();
+  return available;
+}
+
 void BlendBytesAvx2(const std::uint8_t* work, const std::uint8_t* to, std::uint8_t* dst,
                     std::size_t count, int weight) {
   BlendBytesScalar(work, to, dst, count, weight);
